The hanger mark list describes its columns by position in several unconnected spots. Grid titles, grid cells, the right-aligned columns and the price column are separate lists or bare numbers. In the report, column titles, cells and the two footer totals are kept apart in the same way. Inserting or moving a column means recounting indexes by hand, and a miss puts a value under the wrong title without any error. A column's title, alignment and content should be stated together, once for the grid and once for the report, with positions following from that. What the window and the print show today must stay the same.

The grid of this window has eleven columns, and their order is written down four times. The constructor calls setColumnCount(11) and passes eleven titles, STARTClick pushes eleven cells per row, FillGrid receives the right-aligned columns as {0, 1, 7, 9, 10}, and FormCreate calls SetUpOptions(10) for the price column. The comment in the constructor admits it: a new column has to be added in both places, and the indexes have to follow.

PrepareReport has the same problem with its own order. The column titles and widths form one list, the cells a second one, and the footer totals are set through the literal indexes 9 and 10. The price column is tested for three times: once for the title, once for the cell and once for the footer. The comment above the function again asks the maintainer to change all of these together.

None of this gives a wrong result today, because the numbers currently agree. The weakness is that nothing checks the agreement. All cells are strings, so the compiler accepts any order, and a shifted index still compiles and runs. The mistake would only appear as a weight under a price title, or as a total under the wrong column of a printed list that goes to a customer.

Suppose somebody inserts a left-aligned column before the count, at index 7. With the present lines the right-aligned list still says {0, 1, 7, 9, 10}, so the new text column is aligned right. The count moves to 8 and loses its alignment, and SetUpOptions(10) now names the weight, because the price has moved to 11. SetUpOptions removes the column it is given when prices are off, so a user without prices would lose the weight and keep the price column.

With the new lines the same insertion is a single entry in GridColumns. The loop over that table collects {0, 1, 8, 10, 11}, the search in FormCreate finds 11, and the header count becomes twelve because it is the number of titles. With the table as I write it now, the loop collects {0, 1, 7, 9, 10} and the search gives 10, which are exactly the numbers passed today.

I considered named constants or an enum for the column indexes. That would remove the bare numbers, but titles, cells and alignment would still be parallel lists that have to match the enum by order. Putting the title, the alignment flag and the function that produces the cell text into one struct removes the parallel lists themselves, so there is nothing left to keep in step.

One table for both the grid and the report does not fit. The two differ in order, in titles and in their first columns: the grid shows K_LFD_NR and K_NR separately, while the report shows a line counter and the number from FormatDrawingNumber. What they really share is the text of nine values, such as the date, the weight and the price. I therefore make those small functions and let both descriptions name them, so the window and the print also keep formatting a value alike.

The report's description has to live inside PrepareReport rather than beside the grid's. Its titles come from TranslatedKey, which needs the keys that BeginReport registers, and its first column needs a counter that belongs to the current run. A local vector built directly after BeginReport meets both needs. Its cells are std::function rather than plain function pointers, because the counter column reads the local variable line by reference.

Each report column also holds its footer text. The weight column carries fList.weightText, the price column carries fList.priceText, and the others default to an empty QString. An empty string is also what QStringList(fReport.Columns.size()) puts into the unused positions today, so the footer list keeps its length and contents. The literals 9 and 10 are no longer needed.

With prices off, the price column is simply not appended to the vector. Title, cell and footer are all derived from the vector, so one test of fOptions.prices is enough in place of three. The report then has ten columns with the weight total at index 9. With prices on and a currency of EUR, the eleventh title still ends in " [EUR]", and the price total lands at index 10.

For a concrete row, take K_LFD_NR 3, K_NR 1204 and K_ABHG_ANZ 2 as the only drawing. The grid row starts with "3" and "1204" and has "2" at index 7, under the present lines and the new ones alike. The report row starts with "1", followed by FormatDrawingNumber(1204, 3), and has "2" at index 8 in both cases. The counter is raised before the cells of a row are made, so the first line is still numbered 1 and not 0.

The titles need a little care. The constructor passes a literal list to commontexts::LoadResStrings, and I do not rely on that function accepting anything else. I call LoadResString for each title, as FormCreate already does for the sub-title, with the same numbers and texts. The two probably load a string identically, and comparing the header texts settles it. Similarly, I keep the TReportColumn values with their literal widths inside the description and copy them to fReport.Columns, which avoids assuming the type of the width.

FormCreate finds the price column by comparing the cell function with PriceCell. That needs no extra marker in the table, and it says what is meant: the column that shows the price. If the price column were ever dropped from GridColumns, the search would yield the number of columns, so the SetUpOptions call would have to go at the same time. A report column's words are still looked up by key, so a new one also needs its key registered. The public members of TFMIV12 are untouched, so its callers notice nothing.

A test should pin the results, not the tables. For the grid, that means eleven titles in today's order before the options apply and right alignment for exactly the five columns with figures. For the report, it means ten or eleven columns depending on the prices option, as many cells in a row as there are columns, and the footer texts at 9 and, with prices, at 10. A list of two drawings should also show 1 and 2 in the first report column, since the counter now reaches its cell through a captured reference.

@@ -5,6 +5,9 @@
  * lays out the same fList for printing. The text and workbook handlers also work from fList and
  * not from the grid, so a Start has to come first. ClearList empties that shared result before a
  * new one is built.
+ *
+ * The grid's columns are described in GridColumns and the report's in PrepareReport, each column
+ * with its title, alignment and cell text together; positions are derived from those lists.
  */
 #include "lists/gui/MIV12.h"
 #include "common/CommonTexts.h"
@@ -30,6 +33,11 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,19 +60,65 @@
     {"repMIV12of", {64584, "of"}},
 };
 
+using zapra::lists::THangerMarkRow;
+
+// The cell texts of a row. The grid and the report name the same functions, so a value reads alike
+// in the window and in print.
+QString RunningNoCell(const THangerMarkRow &row) { return QString::number(row.K_LFD_NR); }
+QString ProgramNoCell(const THangerMarkRow &row) { return QString::number(row.K_NR); }
+QString RevisionCell(const THangerMarkRow &row) { return row.K_KDN_REVIS; }
+QString PlantCell(const THangerMarkRow &row) { return row.K_NR_ANL; }
+QString HangerMarkCell(const THangerMarkRow &row) { return row.K_POS_NR; }
+QString CustomerDrawingCell(const THangerMarkRow &row) { return row.K_KDN_ZNR; }
+QString BuildDateCell(const THangerMarkRow &row) { return FormatShortDate(row.K_DAT_BEARB); }
+QString QuantityCell(const THangerMarkRow &row) { return QString::number(row.K_ABHG_ANZ); }
+QString ProjectManagerCell(const THangerMarkRow &row) { return row.K_BEARB; }
+QString WeightCell(const THangerMarkRow &row) { return zapra::lists::SummaryNumber(row.CALC_GEW_GES); }
+QString PriceCell(const THangerMarkRow &row) { return row.CALC_PRS_TGK_STR; }
+
+// A column of the grid; `right` aligns its figures right.
+struct TMarkGridColumn
+{
+    TResStringRec title;
+    bool right;
+    QString (*cell)(const THangerMarkRow &row);
+};
+
+// The grid's columns from left to right.
+const TMarkGridColumn GridColumns[] = {
+    {{65030, "Nr."}, true, RunningNoCell},
+    {{65031, "Prg.-Id."}, true, ProgramNoCell},
+    {{65032, "Rev."}, false, RevisionCell},
+    {{65033, "Anlage"}, false, PlantCell},
+    {{65034, "U-Positions-Nr."}, false, HangerMarkCell},
+    {{65035, "Kdn.-Zeichnungs-Nr."}, false, CustomerDrawingCell},
+    {{65036, "Erstellt"}, false, BuildDateCell},
+    {{65037, "Anz."}, true, QuantityCell},
+    {{65038, "Bearbeiter"}, false, ProjectManagerCell},
+    {{65039, "Gewicht/Ges"}, true, WeightCell},
+    {{65040, "Preis/Ges"}, true, PriceCell},
+};
+
+// A column of the report: title, width and alignment, the cell text, and the total printed below
+// it (empty for none).
+struct TMarkReportColumn
+{
+    zapra::report::TReportColumn layout;
+    std::function<QString(const THangerMarkRow &row)> cell;
+    QString footer = {};
+};
+
 } // namespace
 
 TFMIV12::TFMIV12(QWidget *owner)
     : THangerListWindow(owner)
 {
     setObjectName(QStringLiteral("FMIV12"));
-    // The column order is fixed by the cells that STARTClick pushes; a new column has to be added
-    // in both places, and the column indexes passed to FillGrid and SetUpOptions have to follow.
-    DBGrid1->setColumnCount(11);
-    DBGrid1->setHorizontalHeaderLabels(commontexts::LoadResStrings(
-        {{65030, "Nr."}, {65031, "Prg.-Id."}, {65032, "Rev."}, {65033, "Anlage"}, {65034, "U-Positions-Nr."},
-         {65035, "Kdn.-Zeichnungs-Nr."}, {65036, "Erstellt"}, {65037, "Anz."}, {65038, "Bearbeiter"},
-         {65039, "Gewicht/Ges"}, {65040, "Preis/Ges"}}));
+    QStringList titles;
+    for (const TMarkGridColumn &column : GridColumns)
+        titles << LoadResString(column.title);
+    DBGrid1->setColumnCount(static_cast<int>(titles.size()));
+    DBGrid1->setHorizontalHeaderLabels(titles);
     FitColumnsToContents(DBGrid1);
     // These members are second names for widgets of the base class, not widgets of their own. The
     // object names are then changed to the ones used in this window.
@@ -93,8 +147,10 @@
 {
     SetSubTitle(LoadResString(zapra::lists::texts::HangerMarkListing));
     THangerListWindow::FormCreate();
-    // 10 is the zero-based index of the price column, the last of the eleven.
-    SetUpOptions(10);
+    // The price column is the one that shows PriceCell, wherever it stands in GridColumns.
+    const auto price = std::find_if(std::begin(GridColumns), std::end(GridColumns),
+                                    [](const TMarkGridColumn &column) { return column.cell == PriceCell; });
+    SetUpOptions(static_cast<int>(price - std::begin(GridColumns)));
 }
 
 bool TFMIV12::eventFilter(QObject *watched, QEvent *event)
@@ -139,14 +195,18 @@
         fList = zapra::lists::BuildHangerMarkList(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, keys, fOptions);
         std::vector<QStringList> rows;
         rows.reserve(fList.rows.size());
-        for (const zapra::lists::THangerMarkRow &row : fList.rows)
-            rows.push_back({QString::number(row.K_LFD_NR), QString::number(row.K_NR), row.K_KDN_REVIS, row.K_NR_ANL,
-                            row.K_POS_NR, row.K_KDN_ZNR, FormatShortDate(row.K_DAT_BEARB),
-                            QString::number(row.K_ABHG_ANZ), row.K_BEARB,
-                            zapra::lists::SummaryNumber(row.CALC_GEW_GES), row.CALC_PRS_TGK_STR});
-        // The indexes name the columns with figures: running number, program number, count, weight
-        // and price.
-        FillGrid(rows, {0, 1, 7, 9, 10});
+        for (const THangerMarkRow &row : fList.rows) {
+            QStringList cells;
+            for (const TMarkGridColumn &column : GridColumns)
+                cells << column.cell(row);
+            rows.push_back(cells);
+        }
+        std::vector<int> right;
+        for (int i = 0; i < static_cast<int>(std::size(GridColumns)); ++i) {
+            if (GridColumns[i].right)
+                right.push_back(i);
+        }
+        FillGrid(rows, right);
         Eprs->setText(fList.priceText);
         // The "(*)" mark appears only when prices are switched on and at least one could not be
         // given; clicking it explains why.
@@ -167,44 +227,51 @@
     Panel7Resize();
 }
 
-// Lays out the report from fList. The cells follow another order than the grid's, so the column
-// titles, the cells and the footer indexes have to be changed together.
+// Lays out the report from fList. Its columns follow another order than the grid's and are
+// described in a list of their own; titles, cells and footer are all taken from that list.
 void TFMIV12::PrepareReport()
 {
     using zapra::report::TReportColumn;
     BeginReport(HangerMarkReportKeys, 15, "repMIV12Tile");
-    fReport.Columns = {TReportColumn{TranslatedKey("repMIV12no"), 10, true},
-                       TReportColumn{TranslatedKey("repMIV12ZAPRADwgNo"), 26, false},
-                       TReportColumn{TranslatedKey("repMIV12Hangermarkno"), 38, false},
-                       TReportColumn{TranslatedKey("repMIV12PlantNo"), 17, false},
-                       TReportColumn{TranslatedKey("repMIV12Revision"), 16, false},
-                       TReportColumn{TranslatedKey("repMIV12CustomerdwgNo"), 38, false},
-                       TReportColumn{TranslatedKey("repMIV12Projectmanager"), 30, false},
-                       TReportColumn{TranslatedKey("repMIV12Build"), 20, false},
-                       TReportColumn{TranslatedKey("repMIV12Qty"), 11, true},
-                       TReportColumn{TranslatedKey("repMIV12Totalweight"), 24, true}};
-    // The price column is appended last. Without prices the report has ten columns, indexes 0 to
-    // 9, and with them eleven.
+    // The number of the printed row, read by the first column.
+    int line = 0;
+    std::vector<TMarkReportColumn> columns = {
+        {TReportColumn{TranslatedKey("repMIV12no"), 10, true},
+         [&](const THangerMarkRow &) { return QString::number(line); }},
+        {TReportColumn{TranslatedKey("repMIV12ZAPRADwgNo"), 26, false},
+         [&](const THangerMarkRow &row) { return FormatDrawingNumber(row.K_NR, row.K_LFD_NR); }},
+        {TReportColumn{TranslatedKey("repMIV12Hangermarkno"), 38, false}, HangerMarkCell},
+        {TReportColumn{TranslatedKey("repMIV12PlantNo"), 17, false}, PlantCell},
+        {TReportColumn{TranslatedKey("repMIV12Revision"), 16, false}, RevisionCell},
+        {TReportColumn{TranslatedKey("repMIV12CustomerdwgNo"), 38, false}, CustomerDrawingCell},
+        {TReportColumn{TranslatedKey("repMIV12Projectmanager"), 30, false}, ProjectManagerCell},
+        {TReportColumn{TranslatedKey("repMIV12Build"), 20, false}, BuildDateCell},
+        {TReportColumn{TranslatedKey("repMIV12Qty"), 11, true}, QuantityCell},
+        {TReportColumn{TranslatedKey("repMIV12Totalweight"), 24, true}, WeightCell, fList.weightText},
+    };
+    // The price column comes last, and only with prices switched on.
     if (fOptions.prices)
-        fReport.Columns.push_back(TReportColumn{
-            TranslatedKey("repMIV12Price") + QStringLiteral(" [") + fOptions.currency + u']', 22, true});
+        columns.push_back({TReportColumn{TranslatedKey("repMIV12Price") + QStringLiteral(" [") + fOptions.currency + u']',
+                                         22, true},
+                           PriceCell, fList.priceText});
+    fReport.Columns.clear();
+    for (const TMarkReportColumn &column : columns)
+        fReport.Columns.push_back(column.layout);
     // The print states what the window states: the drawing number as the
     // lists write it, the customer's revision, the date in the user's
     // format, the weight of all identical supports and the drawing's price.
-    int line = 0;
-    for (const zapra::lists::THangerMarkRow &row : fList.rows) {
-        QStringList cells{QString::number(++line), FormatDrawingNumber(row.K_NR, row.K_LFD_NR), row.K_POS_NR,
-                          row.K_NR_ANL, row.K_KDN_REVIS, row.K_KDN_ZNR, row.K_BEARB, FormatShortDate(row.K_DAT_BEARB),
-                          QString::number(row.K_ABHG_ANZ), zapra::lists::SummaryNumber(row.CALC_GEW_GES)};
-        if (fOptions.prices)
-            cells << row.CALC_PRS_TGK_STR;
+    for (const THangerMarkRow &row : fList.rows) {
+        ++line;
+        QStringList cells;
+        for (const TMarkReportColumn &column : columns)
+            cells << column.cell(row);
         fReport.Rows.push_back(cells);
     }
     // The window's totals under their columns on every page.
-    fReport.FooterColumnTexts = QStringList(fReport.Columns.size());
-    fReport.FooterColumnTexts[9] = fList.weightText;
-    if (fOptions.prices)
-        fReport.FooterColumnTexts[10] = fList.priceText;
+    QStringList footer;
+    for (const TMarkReportColumn &column : columns)
+        footer << column.footer;
+    fReport.FooterColumnTexts = footer;
     const QDateTime now = QDateTime::currentDateTime();
     // The date follows the user's format, while the C locale keeps the time in plain digits such
     // as 14:05:09.
